The Object Inspector tests read a row's value list and step through it with the editor's Edit, but they don't touch the drop-down a person uses to pick a value. A mistake in what it offers, how its entries are sized or painted, or what a pick does would go unnoticed. Please cover it: the entries of a row with a value list, rows without one, picking an entry, an editor that measures and paints its own entries, and the inspector window opening and closing the list. The existing checks must stay as they are.

The rows test looks up the Style row, checks that `Values` gives gsBar, gsDial and gsText, then calls `Edit` and expects gsDial and a modified designer. That covers the list as plain strings and one way of changing the value, which is stepping to the next one. A person using the inspector normally opens the list and clicks an entry, and these lines exercise neither the entries nor the click.

The program does have an interface for this. `TInspectorRows` offers `DropDown`, which answers one entry per value with a size and an image, and `PickDropDown`, which sets the value of a chosen entry. `TObjectInspector` offers `OpenDropDown` and `DropDownControl`, and its property host can close the list again. All of these are public, so the tests need no access to internals and no other file has to change.

I start with the model, because it runs without a window. For Style with a width of 120 I expect exactly three entries. I compare their values with `rows.Values(style)` instead of repeating the three names, because the neighbouring test already fixes those names. What matters here is that the drop-down and the value list agree in content and in order. A small `offered` helper in the fixture turns the entries into a `QStringList`, so that a failure prints readable values.

The sizes need care. The contract promises entries at least as wide as the requested width and says nothing about an exact size for ordinary text. The height of a text entry probably depends on the font of the machine that runs the test. I therefore check that the width is at least 120, that the height is above zero and that the image is not null. An exact pixel size would tie the test to one font and would prove nothing more about the inspector.

Rows without a value list must give an empty drop-down. I use Position and Scale for this, because they are different kinds of row: a plain number and a row that opens into sub-rows. I leave the event rows out, since an event editor may well offer method names as a list, and I would have to check that before asserting anything about it.

For the pick, I reset the designer's modified state first and then pick index 2. The Style row must then read gsText, and the designer must be modified again. Without the reset, the modified check could pass merely because something earlier had changed the form, for example the creation of the gauge. Index 2 is also a better choice than index 1, because `Edit` already reaches gsDial by stepping once, and a pick that only advanced the value would look correct with index 1.

The second part is an editor that measures and paints its own list entries through `ICustomPropertyListDrawing`. The gauge's Style row probably uses the ordinary enumeration editor, so it can't show whether the custom drawing is consulted. One option is to register a special editor for the gauge. That would bring registration and its removal into a test about drawing, and it would need a whole property editor over published data.

The file already has a simpler way in. `TOwnSelection` stands for a selection that a bridge hands over, but its `GetCount` answers 0 and its `GetItem` always answers an empty pointer, so it can't carry a row. I let it take a list of properties that defaults to an empty one. Constructed without arguments, it still has a count of zero and still answers an empty pointer for any index, because `QList::value` returns a default-constructed element when the index is out of range.

The effect is easy to see with one property. Today, rows built from a `TOwnSelection` can only have a count of 0, whatever the test wants to show. With the new constructor argument, a selection holding a single Ink property gives a count of 1, and its drop-down at width 120 has the two entries red and blue. A selection made with no arguments gives 0 rows, exactly as it does today.

The Ink property is a small class that implements `IProperty` and `ICustomPropertyListDrawing` directly. `IProperty` has many pure virtual methods, so the class is longer than I would like, but most of its bodies are one trivial line. `GetPropInfo` answers null, which the interface allows for a row that stands for no published property. The class also shows that the drop-down needs neither a designer nor published type information behind the row.

For the sizes, the property measures 250 by 60. I request 120, so an inspector that ignored the editor's measure would probably produce entries narrower than 250 and lower than 60, and the test would fail. Then I request 400, where the editor's 250 is too small and the requested width has to win. I compare with at least in both cases, because that is the promise and the inspector may add a margin of its own.

For the painting, `ListDrawValue` fills its rectangle with the colour its value names. The test reads the pixel at the centre of each image and compares it with the same colour. If the entries were drawn as plain text, or every entry were drawn with the same value, at least one of the two pixels would be wrong. The centre is the safest place to sample, because it stays inside the rectangle even if the inspector leaves a border around it. This part needs the `QPainter` header, since the property calls `fillRect` on the canvas.

The last part is the window. `OpenDropDown` must answer false for Position and leave `DropDownControl` null, and it must answer true for Style and leave a control there. Opening alone must not change the value, so I compare the row's value before and after. Then I close the list through `PropertyHost` and expect the control to be null again. I show the window first, because a drop-down is only ever opened from a visible inspector, and a control inside a hidden window might not count as open.

I leave out a simulated mouse click on the window's list. That would depend on which widget the inspector uses inside the drop-down, and the public interface only promises a `QWidget`. The effect of a pick is already pinned on the model, which is the part that sets the value. The opening comment of the tests also names the drop-downs now, since it lists what the file covers, and the existing checks keep their wording and their expectations.

@@ -1,5 +1,6 @@
 // The Object Inspector: services that record what they are given, the rows
-// model with sub-rows and values, and the window over the property list.
+// model with sub-rows, values and drop-downs, and the window over the
+// property list.
 #include "hostdesign/ObjectInspector.h"
 
 #include "GaugeFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 
@@ -35,6 +37,13 @@
         IPtr<IDesignerSelections> sel(new TDesignerSelections);
         sel->Add(p);
         return sel;
+    }
+    // The values a drop-down offers, in its order.
+    static QStringList offered(const std::vector<TInspectorRows::DropDownEntry>& entries)
+    {
+        QStringList values;
+        for (const auto& entry : entries) values << entry.Value;
+        return values;
     }
 
     GaugeClasses classes;
@@ -48,8 +57,54 @@
 class TOwnSelection : public TInterfacedObject, public IOTAPropInspSelection {
 public:
     KX_INTERFACES(IOTAPropInspSelection)
-    int GetCount() override { return 0; }
-    IPtr<IProperty> GetItem(int) override { return {}; }
+    explicit TOwnSelection(const QList<IPtr<IProperty>>& rows = {}) : rows_(rows) {}
+    int GetCount() override { return int(rows_.size()); }
+    IPtr<IProperty> GetItem(int index) override { return rows_.value(index); }
+
+private:
+    QList<IPtr<IProperty>> rows_;
+};
+
+// A bridge's own property: a list of colours whose entries it measures and
+// paints itself.
+class TOwnListProperty : public TInterfacedObject, public IProperty, public ICustomPropertyListDrawing {
+public:
+    KX_INTERFACES(IProperty, ICustomPropertyListDrawing)
+    void Activate() override {}
+    bool AllEqual() override { return true; }
+    bool AutoFill() override { return true; }
+    void Edit() override {}
+    bool HasInstance(TPersistent*) override { return false; }
+    TPropertyAttributes GetAttributes() override { return {paValueList}; }
+    int GetEditLimit() override { return 255; }
+    bool GetEditValue(QString& value) override
+    {
+        value = value_;
+        return true;
+    }
+    QString GetName() override { return QStringLiteral("Ink"); }
+    void GetProperties(const TGetPropProc&) override {}
+    const TPropInfo* GetPropInfo() override { return nullptr; }
+    QString GetPropType() override { return {}; }
+    QString GetValue() override { return value_; }
+    void GetValues(const TGetStrProc& proc) override
+    {
+        proc(QStringLiteral("red"));
+        proc(QStringLiteral("blue"));
+    }
+    void Revert() override {}
+    void SetValue(const QString& value) override { value_ = value; }
+    bool ValueAvailable() override { return true; }
+
+    void ListMeasureWidth(const QString&, QPainter&, int& width) override { width = 250; }
+    void ListMeasureHeight(const QString&, QPainter&, int& height) override { height = 60; }
+    void ListDrawValue(const QString& value, QPainter& canvas, const QRect& rect, bool) override
+    {
+        canvas.fillRect(rect, QColor(value));
+    }
+
+private:
+    QString value_ = QStringLiteral("red");
 };
 
 TEST_F(ObjectInspector, TheServicesRecordEverySelectionAndApplyTheFilters)
@@ -128,6 +183,52 @@
     EXPECT_TRUE(designer->IsModified());
 }
 
+TEST_F(ObjectInspector, ADropDownOffersTheRowsValuesAndAPickSetsOne)
+{
+    insp->SelectObjects(designer, only(gauge));
+    TInspectorRows rows;
+    rows.SetSelection(insp->GetSelection());
+    const int style = rows.Find("Style");
+    ASSERT_GE(style, 0);
+    const auto entries = rows.DropDown(style, 120);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(offered(entries), rows.Values(style));
+    for (const auto& entry : entries) {
+        EXPECT_GE(entry.Size.width(), 120);
+        EXPECT_GT(entry.Size.height(), 0);
+        EXPECT_FALSE(entry.Image.isNull());
+    }
+    // Rows without a value list have no drop-down.
+    EXPECT_TRUE(rows.DropDown(rows.Find("Position"), 120).empty());
+    EXPECT_TRUE(rows.DropDown(rows.Find("Scale"), 120).empty());
+
+    designer->ResetModified();
+    rows.PickDropDown(style, 2);
+    EXPECT_EQ(rows.Value(style), QStringLiteral("gsText"));
+    EXPECT_TRUE(designer->IsModified());
+}
+
+TEST_F(ObjectInspector, AnEditorsListDrawingSizesAndPaintsTheDropDown)
+{
+    IPtr<TOwnListProperty> ink(new TOwnListProperty);
+    IPtr<IOTAPropInspSelection> own(new TOwnSelection(QList<IPtr<IProperty>>{ink}));
+    TInspectorRows rows;
+    rows.SetSelection(own);
+    ASSERT_EQ(rows.Count(), 1);
+    const auto entries = rows.DropDown(0, 120);
+    ASSERT_EQ(offered(entries), (QStringList{"red", "blue"}));
+    for (const auto& entry : entries) {
+        EXPECT_GE(entry.Size.width(), 250);
+        EXPECT_GE(entry.Size.height(), 60);
+        ASSERT_FALSE(entry.Image.isNull());
+        EXPECT_EQ(entry.Image.pixelColor(entry.Image.rect().center()).rgb(), QColor(entry.Value).rgb());
+    }
+    // The editor's measure never makes an entry narrower than asked.
+    for (const auto& entry : rows.DropDown(0, 400)) EXPECT_GE(entry.Size.width(), 400);
+    rows.PickDropDown(0, 1);
+    EXPECT_EQ(ink->GetValue(), QStringLiteral("blue"));
+}
+
 TEST_F(ObjectInspector, TheWindowShowsTheServicesSelectionAndSetsValues)
 {
     TObjectInspector window;
@@ -155,6 +256,23 @@
     EXPECT_EQ(window.List()->RowCount(), 0);
 }
 
+TEST_F(ObjectInspector, TheWindowOpensADropDownOnlyForARowWithAValueList)
+{
+    TObjectInspector window;
+    window.resize(300, 400);
+    window.show();
+    insp->SelectObjects(designer, only(gauge));
+    EXPECT_FALSE(window.OpenDropDown(window.Rows().Find("Position")));
+    EXPECT_FALSE(window.DropDownControl());
+    const int style = window.Rows().Find("Style");
+    const QString before = window.Rows().Value(style);
+    ASSERT_TRUE(window.OpenDropDown(style));
+    EXPECT_TRUE(window.DropDownControl());
+    window.PropertyHost()->CloseDropDown();
+    EXPECT_FALSE(window.DropDownControl());
+    EXPECT_EQ(window.Rows().Value(style), before) << "nothing was picked";
+}
+
 // The host's inspector follows the designers: what a designer selects is
 // shown, an empty selection only clears that designer's own, a deleted
 // component leaves the shown selection, a closing designer takes its
